A plist handed to `qzrWriteDocumentFileLater` stays invisible to the other helpers until the background queue has written it. A read of the same file right afterwards can still give the old contents, or nothing for a new file. A direct write made after it can be overwritten when the older background write finally lands, although the direct call answered true. Once a background write has been handed over, the file helpers here should behave as if it had already happened. Plain loads should not wait for the disk. A background write that fails must not keep showing unsaved data.

`qzrWriteDocumentFileLater` turns the value into bytes, makes the parent folder and passes the bytes to `sys::writeFileAtomicLater`. It then answers true, which means only that the write was accepted. From that moment until the queue gets to the write, the disk holds the previous contents, or no file at all. Nothing else in this code remembers that a newer version is on its way, and that is the root of the problem.

The first consequence is a stale read. Suppose Documents/a.plist holds a dictionary with x = 1, and a caller hands over x = 2 through `qzrWriteDocumentFileLater` and then calls `qzrReadDocumentDictionary("a.plist")`. The present code goes straight to `sys::readPlistDictionary`, so the answer is x = 1 if the queue has not reached the write, and x = 2 if it has. The result depends on timing. With the new code the answer is x = 2 in both cases.

The second consequence is worse, because it loses data. Take the same background write of x = 2, followed at once by `qzrWriteDocumentFile` with x = 3. The direct write goes to disk in the caller and answers true. If the background write runs after it, its rename replaces the newer file and a.plist ends up with x = 2. What I want is for the direct write to come after the older one, so that x = 3 is what stays.

The platform header already points at the simplest remedy: `sys::waitForLaterWrites` is meant to be called before such a file is read again. I could call it before every read and write. But it waits for all background writes asked for so far, including those of other stores, so every load would risk waiting on unrelated disk syncs. That would undo the reason for having a background write. I therefore want to know which paths have a write pending and wait only when the path in question is one of them.

For plain loads even that wait is unnecessary, because the bytes are already in memory. I keep them in a small table, `LaterWrites`, keyed by path, and let the readers parse them from there. I hold the plist bytes rather than the `sys::Value`, because parsing the bytes gives the value in the form the finished file would give. The price is one extra copy of the bytes while the write is pending.

An entry has to leave the table when its write ends, and the `done` callback of `sys::writeFileAtomicLater` is the natural place for that. The header says that a file asked for twice before its write starts is written once, with the newest bytes, and it does not say clearly what happens to the earlier callback. So I do not count writes. Each entry has a ticket, and a callback removes the entry only if the ticket is still its own. An earlier callback that arrives late, or never arrives, does no harm.

Failure needs a decision as well. The callback receives the result of the write, but I drop the entry whichever result it is. After a failed write the old file is still on disk, since the replacing write leaves it as it was. If the table went on answering with the new bytes, the client would show data that vanishes at the next start. Once the failure is known, a read goes back to what the disk really holds.

Two threads handing over the same file need care. If they took tickets in one order and reached the queue in the other, the table could hold bytes that are not the last ones written, and possibly an entry whose callback never runs. `handOver` therefore holds `orderMutex_` over both steps. The callback takes only the other mutex, `mutex_`. That matters because the header says that once the queues are closed the write is made in the caller, so the callback may then run inside `handOver` itself.

`settle` is for calls that need the real file. It looks up the ticket under `orderMutex_`, so any ticket it finds belongs to a write that has already reached the queue and is covered by the wait. It then calls `sys::waitForLaterWrites` and drops the entry itself, because I do not want to rely on the callback having finished when the wait returns. Without that step, a direct write could be followed by a read that still finds the older bytes in the table. When nothing is pending, `settle` costs a lookup and returns.

`qzrDocumentPath` must wait, since it hands out a path and cannot know what is done with it. At present it answers on `sys::exists` alone, so a new file that is still in the queue gives nothing without `create`. `qzr_outline_data.cpp` asks for a plist path with `create` false and probably opens the file itself, so bytes in a table would not help there. Settling before the existence check covers both the missing and the outdated file.

`loadPlistOfKind` asks `qzrDocumentPlistPath` first, which would now wait. I avoid that by checking the table before asking for the path and reading through `readPlistOfKind` when a write is pending. If the pending plist is of the other kind, the load goes on to the bundle, just as it does when the file on disk is of the other kind. When nothing is pending the old route is taken, including the console line for a missing file under the details bit.

Direct writes go through one helper, `writePlistNow`, which settles and then calls `sys::writePlist`; both `savePlistOfKind` and `qzrWriteDocumentFile` use it. The key=value rewrite reads a file, changes it and writes it back, so it settles its path too. Such a file is unlikely to have a pending plist write, but the lookup is cheap and the rule then holds for every file helper that touches Documents here.

The table is held by a `sys::SharedInstance`, so tests get a fresh one on reset, and the callback keeps its own `shared_ptr` to the table in case a write ends after the instance is released. One limit remains: a call to `settle` from a callback on the write queue, for a path that is pending, would wait for its own queue. I do not expect any caller to do that, but it still has to be checked. The same goes for code elsewhere that queues a write to one of these paths directly, because the table does not learn of it.

The tests should pin down visible outcomes rather than timing. After a background write of x = 2 over x = 1, an immediate `qzrReadDocumentDictionary` and `qzrLoadDictionaryPlist` both give x = 2. A new file handed over is found by `qzrDocumentPath` with `create` false. A background write followed by `qzrWriteDocumentFile` or `qzrSaveDictionaryPlist` leaves the direct value, both at once and after `sys::waitForLaterWrites`. Two background writes in a row read back as the second. An array handed over is not answered as a dictionary, even if the older file on disk was one.

@@ -3,12 +3,19 @@
  * key=value text files, dates and the log file. A load by name tries Documents first, then the
  * bundle, then the name itself as a path, while saves go to Documents only. File names under
  * Documents pass through sys::confinedPath, and a refused name ends the call with nothing or
- * false. The log mask and the mutex of the log file live together in one shared state.
+ * false. The log mask and the mutex of the log file live together in one shared state. Plists
+ * handed to the background queue are held in a table until their write ends: a load takes them
+ * from there, and a call that needs the file itself waits for the write first.
  */
 #include "core/qzr_utility.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +47,111 @@
 LogState& logState() {
   static sys::SharedState<LogState> s("qzr_utility", [](LogState&) { qzrResetUtilityGlobals(); });
   return s.get();
+}
+
+// The mode sys::writeFileAtomicLater takes by default. It is spelled out here because the callback
+// comes after it in the argument list.
+constexpr unsigned kLaterWriteMode = 0600;
+
+// The background writes handed over by this file that have not ended yet, by path. While a write
+// is on its way the disk still has the old contents, or no file at all. A load therefore takes the
+// bytes from here, and a call that needs the file itself waits until the write has ended. Only the
+// newest write of a path is held.
+class LaterWrites : public std::enable_shared_from_this<LaterWrites> {
+public:
+  // Holds the bytes and passes them on to the background queue.
+  void handOver(const fs::path& path, std::string bytes) {
+    // Held over both steps. If two threads took their tickets in one order and reached the queue
+    // in the other, the table would hold bytes that are not the last ones written.
+    std::lock_guard order(orderMutex_);
+    const std::uint64_t ticket = hold(path, bytes);
+    // The callback shares the table, since a write may end after the shared instance is released.
+    // A failed write drops its entry too: the disk keeps the old contents then, and a load must
+    // not go on answering with bytes that were not saved.
+    auto done = [self = shared_from_this(), path, ticket](bool) { self->drop(path, ticket); };
+    sys::writeFileAtomicLater(path, std::move(bytes), kLaterWriteMode, std::move(done));
+  }
+
+  bool isPending(const fs::path& path) const { return ticketOf(path).has_value(); }
+
+  // The newest bytes on their way to the path; nothing when no write of it is pending.
+  std::optional<std::string> bytesOf(const fs::path& path) const {
+    std::lock_guard lock(mutex_);
+    const auto it = pending_.find(path);
+    if (it == pending_.end()) return std::nullopt;
+    return it->second.bytes;
+  }
+
+  // Waits until the write of the path that is pending now has ended. Returns at once when there is
+  // none, so that files without a background write never wait for those of others.
+  void settle(const fs::path& path) {
+    std::optional<std::uint64_t> ticket;
+    {
+      // Under this mutex a ticket in the table belongs to a write that has reached the queue, so
+      // the wait below covers it.
+      std::lock_guard order(orderMutex_);
+      ticket = ticketOf(path);
+    }
+    if (!ticket) return;
+    sys::waitForLaterWrites();
+    // Dropped here as well, so that nothing depends on the callback having run by now.
+    drop(path, *ticket);
+  }
+
+private:
+  struct Entry {
+    std::uint64_t ticket = 0;
+    std::string bytes;
+  };
+
+  std::uint64_t hold(const fs::path& path, const std::string& bytes) {
+    std::lock_guard lock(mutex_);
+    pending_[path] = Entry{++lastTicket_, bytes};
+    return lastTicket_;
+  }
+
+  std::optional<std::uint64_t> ticketOf(const fs::path& path) const {
+    std::lock_guard lock(mutex_);
+    const auto it = pending_.find(path);
+    if (it == pending_.end()) return std::nullopt;
+    return it->second.ticket;
+  }
+
+  // An entry with another ticket belongs to a newer write of the same path and stays.
+  void drop(const fs::path& path, std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    const auto it = pending_.find(path);
+    if (it != pending_.end() && it->second.ticket == ticket) pending_.erase(it);
+  }
+
+  // Taken before mutex_ where both are needed. The callback of a write takes only mutex_, because
+  // it can run inside handOver once the background queues are closed.
+  std::mutex orderMutex_;
+  mutable std::mutex mutex_;
+  std::uint64_t lastTicket_ = 0;
+  std::map<fs::path, Entry> pending_;
+};
+
+std::shared_ptr<LaterWrites> laterWrites() {
+  static sys::SharedInstance<LaterWrites> shared("qzr_utility_later_writes");
+  return shared.get();
+}
+
+// The dictionary or array at the path, from the pending bytes when a background write of it has
+// not ended, else from the disk. A plist of the other kind gives nothing either way.
+std::optional<sys::Value> readPlistOfKind(const fs::path& path, bool wantDictionary) {
+  const auto bytes = laterWrites()->bytesOf(path);
+  if (!bytes) return wantDictionary ? sys::readPlistDictionary(path) : sys::readPlistArray(path);
+  auto v = sys::parsePlist(*bytes);
+  if (!v || (wantDictionary ? !v->is_object() : !v->is_array())) return std::nullopt;
+  return v;
+}
+
+// Writes in the caller, after any background write of the same file: an older one still in the
+// queue would otherwise land on top of this newer value.
+bool writePlistNow(const fs::path& path, const sys::Value& data) {
+  laterWrites()->settle(path);
+  return sys::writePlist(path, data);
 }
 
 // A single write may take only part of the bytes, so the loop drops what was taken and goes on
@@ -63,10 +175,17 @@
   if (name.empty()) return std::nullopt;
   auto ofKind = [&](const std::optional<std::string>& path) -> std::optional<sys::Value> {
     if (!path) return std::nullopt;
-    auto v = wantDictionary ? sys::readPlistDictionary(*path) : sys::readPlistArray(*path);
+    return readPlistOfKind(*path, wantDictionary);
+  };
+  // Asking for the path waits for a pending write of the file, so the table is looked at first and
+  // a load does not wait for the disk.
+  const auto document =
+      sys::confinedPath(sys::Home::documentsDir(false), std::string(name) + ".plist");
+  if (document && laterWrites()->isPending(*document)) {
+    if (auto v = ofKind(document->string())) return v;
+  } else if (auto v = ofKind(qzrDocumentPlistPath(name, false))) {
     return v;
-  };
-  if (auto v = ofKind(qzrDocumentPlistPath(name, false))) return v;
+  }
   if (auto v = ofKind(qzrBundlePlistPath(name))) return v;
   return ofKind(std::string(name));
 }
@@ -76,7 +195,7 @@
   // empty file, which a refused value would leave behind.
   if (wantDictionary ? !data.is_object() : !data.is_array()) return false;
   auto path = qzrDocumentPlistPath(name, true);
-  return path && sys::writePlist(*path, data);
+  return path && writePlistNow(*path, data);
 }
 
 }  // namespace
@@ -124,6 +243,9 @@
   fs::path documents = sys::Home::documentsDir(false);
   auto path = sys::confinedPath(documents, fileName);
   if (!path) return std::nullopt;
+  // The caller may open the file itself, so a background write of it has to be on disk before the
+  // path is given out.
+  laterWrites()->settle(*path);
   if (sys::exists(*path)) return path->string();
   if (qzrLogMask() & kQzrLogDetails) std::fprintf(stderr, ":%s\n", documents.c_str());
   if (!create || !sys::createEmptyFile(*path)) return std::nullopt;
@@ -134,7 +256,7 @@
 bool qzrWriteDocumentFile(const sys::Value& data, std::string_view fileName) {
   if (!data.is_object() && !data.is_array()) return false;
   auto path = sys::confinedPath(sys::Home::documentsDir(true), fileName);
-  return path && sys::createDirectories(path->parent_path()) && sys::writePlist(*path, data);
+  return path && sys::createDirectories(path->parent_path()) && writePlistNow(*path, data);
 }
 
 // True means that the write was handed over, not that the file is on disk. The value is turned
@@ -144,7 +266,9 @@
   auto path = sys::confinedPath(sys::Home::documentsDir(true), fileName);
   auto bytes = sys::plistBytes(data);
   if (!path || !bytes || !sys::createDirectories(path->parent_path())) return false;
-  sys::writeFileAtomicLater(*path, std::move(*bytes));
+  // From here on the loads of this file answer with these bytes, whether or not the queue has
+  // reached the write.
+  laterWrites()->handOver(*path, std::move(*bytes));
   return true;
 }
 
@@ -155,6 +279,8 @@
 // the rest of the line. Written only when a value changed.
 void rewriteKeyValueLines(const fs::path& path, std::string_view key, bool toLineEnd,
                           const std::function<std::string(const std::string&)>& edit) {
+  // The file is read, changed and written back, so a pending write of it must not land in between.
+  laterWrites()->settle(path);
   const auto bytes = sys::readFile(path);
   if (!bytes) return;
   auto lines = sys::split(*bytes, "\r\n");
@@ -200,7 +326,8 @@
 std::optional<sys::Value> qzrReadDocumentDictionary(std::string_view fileName) {
   auto path = sys::confinedPath(sys::Home::documentsDir(false), fileName);
   if (!path) return std::nullopt;
-  return sys::readPlistDictionary(*path);
+  // A dictionary handed to qzrWriteDocumentFileLater is found here before it is on disk.
+  return readPlistOfKind(*path, true);
 }
 
 std::optional<std::string> qzrDocumentPlistPath(std::string_view name, bool create) {
